Changing a control's font through SetFont, or its number of image frames through SetImageCount, leaves the old picture on screen until something else repaints the control. Both calls should make the new look appear by themselves, without asking for a repaint when nothing changes.

SetFont stores the name, size and style and returns, and SetImageCount stores the count and a new frameWidth_ and returns. Neither asks for a repaint, and the comment at the top of the file says so, while it describes most other setters as calling UpdateControl(1). The stored state and the picture therefore disagree after either call. A control drawn at size 18 that receives SetFont(nullptr, 16, 0) holds 16 in fontSize_, but the window keeps the text at 18 until an unrelated repaint arrives.

The image count has the same problem. With a 300-pixel image and 3 frames, frameWidth_ is 100; SetImageCount(2) makes it 150, yet the slice on screen is still the one cut at 100. I could leave the repaint to each caller, but that is easy to forget and differs from how the file describes its other setters. Calling UpdateControl(1) inside the two functions fits that convention, and its argument also marks any cached drawing as stale.

I don't want repeated calls to cost a paint, so both functions compare first. In SetFont a null name means the current name is kept, so it has to count as unchanged: a second SetFont(nullptr, 16, 0) returns early, while a different name, size or style repaints. In SetImageCount, comparing the count alone is not quite enough, because frameWidth_ is recomputed from the image too, so I compare both values. A count of 0 or less is still ignored. Without an image the count is stored as before, but there is no strip to redraw, so I skip the repaint.

The menu window passes its font to its items through SetFont, probably while it builds them, so UpdateControl may now run on a control that is not fully attached. The other setters probably already run in that state, but this should be checked. A test should pin one repaint request for a real change of font or count, none for a repeated call, and the stored values after each. The opening comment also has to stop naming these two functions as exceptions.

@@ -2,8 +2,8 @@
  * Adds a font, a title, alignment and an image strip to a control. The font name and size come
  * from Manager when the control is built, and GetGDIFont gathers them with the alignment into the
  * TextFormat that DrawTitle passes to the painter. Images and font families are looked up through
- * manager_, so SetImage and GetFontFamily do nothing useful until it is set. Most setters repaint
- * with UpdateControl(1); SetFont and SetImageCount do not.
+ * manager_, so SetImage and GetFontFamily do nothing useful until it is set. The setters below
+ * repaint with UpdateControl(1); most of them skip it when the new value changes nothing.
  */
 #include <korinui/MControlFont.h>
 #include <korinui/Manager.h>
@@ -53,17 +53,24 @@
 }
 
 void MControlFont::SetFont(const wchar_t* name, int size, int style) {
+  // A null name keeps the current one, so it counts as unchanged.
+  const bool sameName = !name || fontName_ == name;
+  if (sameName && size == fontSize_ && style == fontStyle_) return;
   if (name) fontName_ = name;
   fontSize_ = size;
   fontStyle_ = style;
+  UpdateControl(1);
 }
 
 // Frame width is the image width divided by count: 300 pixels with 3 frames gives 100. A count of
-// 0 or less is ignored.
+// 0 or less is ignored. Without an image the count is stored but there is nothing to repaint.
 void MControlFont::SetImageCount(int count) {
   if (count <= 0) return;
+  const int width = image_ ? image_->Width() / count : frameWidth_;
+  if (count == frameCount_ && width == frameWidth_) return;
   frameCount_ = count;
-  if (image_) frameWidth_ = image_->Width() / count;
+  frameWidth_ = width;
+  if (image_) UpdateControl(1);
 }
 
 // Resolves the name through the manager's loaded fonts. An unknown name or no manager gives an
